When the clean first board still has lines after the maximum number of redraw passes, `_makeno3groups` logs that and gives up. The level then starts with finished lines that the player did not make. This is most likely in a level that deals only a few kinds. At that limit, the remaining lines should be broken up wherever one of their items can take a kind this level deals without forming another line. If lines still remain, the log should say so. Boards that come clean within the limit must keep the items and random draws they get today.

`_makeno3groups` looks for items that have an item of their own kind 48 pixels away on both sides, first along the columns and then along the rows. It gives each such middle item a new kind from `_itemauswahl(0)` and repeats until a pass changes nothing. If a pass still changed something once `_makeno3d` reaches `kMaxCleanPasses`, which is 10000, it writes one log line and breaks out of the loop. Whatever lines the board has at that moment stay on it.

The cause is that the redraw is blind. The new kind is random, and nothing checks whether it forms a line with other neighbours. With many kinds that hardly matters, because a bad draw is rare and the next pass repairs it. With two or three kinds, a new item often completes another line, so the passes can keep moving the trouble around. The frame code calls this function for the swap game when `_runtime` is 5 and ignores the return value, so nothing there reacts to a failed clean-up.

Raising the limit is no answer. It makes the start of such a level slower, and it still promises nothing. Lowering it would alter boards that today come clean late, and with them the random numbers drawn afterwards. I therefore leave the random phase and its limit as they are and give the function a second, directed phase that runs only where it gives up today.

I also decide against checking every random draw before accepting it. That would probably clean boards faster, but it changes which numbers are drawn for ordinary levels. `timing.h` says that a level watched again draws exactly the numbers it drew when it was played, so the sequence of draws is worth protecting. The new phase draws no random numbers at all, and a board that comes clean within the limit never reaches it.

The directed phase needs to know which kinds it may use. A fixed range of gem kinds would risk bringing in a kind that the level does not deal. Instead, the random phase collects each distinct redrawable result of `_itemauswahl(0)` in `dealt`. By the time the limit is reached there have been at least 10000 draws, because every pass up to then changed something, so `dealt` almost certainly holds every kind that the level gives out with any regularity.

For each line, `breakLine` tries the middle item first and then its two neighbours. An item takes the first dealt kind for which `wouldMakeLine` is false at its position. That check has to cover more than the middle position: a new item can also be either end of a line, so it looks at the pair before, the pair after and the two direct neighbours, on both axes. The line's present kind is rejected by the same check, since the other two items of the line are still there.

Take a row with kinds 1, 1, 1 at x 80, 128 and 176, nothing relevant above or below, and kinds 1 and 2 dealt. If these items are still there at the limit, the present code logs and leaves 1, 1, 1. Under the new lines, kind 1 is rejected for the item at 128 because both neighbours are 1. Kind 2 has no partner there, so the row becomes 1, 2, 1.

Now put a 2 directly above and a 2 directly below the item at 128. Kind 2 in the middle would finish a column, and kind 1 keeps the row, so the middle item cannot change. The neighbour at 80 comes next. Kind 1 is rejected there because 128 and 176 both hold 1, while kind 2 fits as long as no pair of 2s lies next to it. The row becomes 2, 1, 1. This is why the neighbours are worth trying, and it matters most when few kinds are dealt.

Termination follows from the check. A replaced item was in a line before and is in none afterwards, and its new kind completes no line for any other item. So the number of items standing in lines drops with each replacement. `breakLinesLeft` sweeps again only while the last sweep both replaced something and met a line it could not break. The second sweep is needed because a later replacement can break that line, or make room for a kind that did not fit before.

Success is guaranteed when at least five kinds are dealt. On one axis, the pair before, the pair after and the two direct neighbours can rule out at most two different kinds, so both axes together rule out at most four. With fewer kinds, a line can survive. If only one kind is dealt, no replacement exists, the first sweep changes nothing and the phase stops at once. I do not search for combined changes of several items, because that is a much larger solver for a rare case.

The existing log text stays as it is and still comes when the limit is hit, since hitting it is worth knowing even when the repair succeeds. A second message follows only if lines remain after the sweeps. `_makeno3d` keeps counting random passes only, and the return value stays 0.

Both phases need the same definition of a middle item, so `middleOfLine`, `slotOfKindAt` and `redrawableKind` take the place of the local lambdas. `redrawableKind` is `fallingKind` without kind 6, which is exactly the old condition: 1 to 998, except 6, 7 and 18. `kLineSteps` lists the vertical step before the horizontal one, so the random phase visits items in the same order and calls `_itemauswahl(0)` at the same moments. The comment on `kMaxCleanPasses` also has to change, because the limit no longer means that the board cannot be cleaned.

A test should pin down two things. From a fixed seed, a board that comes clean within the limit should end with the same items and the same random state as today. For the limit itself, a level that deals very few kinds is the natural fixture. After the call, either no redrawable item is the middle of a line, or the second message is in the log, and stones and doors, which are kinds 7 and 18, keep their places and kinds. Whether an existing level file deals few enough kinds to reach the limit still has to be checked.

@@ -2,6 +2,7 @@
 // board-wide replacement wave. Items fall pixel by pixel until something lies
 // directly under them; whoever removes an item drops its replacement into the
 // column from above the board, so there is no refill pass.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,11 +17,78 @@
 
 // A falling item moves at most this many pixels a frame.
 constexpr int kFallStepsPerFrame = 12;
-// The clean first board redraws middle gems until no line is left; this many
-// passes without success would mean a board that cannot be cleaned.
+// The clean first board redraws middle gems until no line is left; after this
+// many passes without success the lines left are broken up one by one instead.
 constexpr int kMaxCleanPasses = 10000;
 
+// The step from an item to its neighbour in a line: columns first, then rows.
+struct LineStep {
+  float dx, dy;
+};
+constexpr LineStep kLineSteps[] = {{0.0f, 48.0f}, {48.0f, 0.0f}};
+
 bool fallingKind(int kind) { return kind >= 1 && kind <= 998 && kind != 7 && kind != 18; }
+
+// The kinds that the clean first board may replace by another.
+bool redrawableKind(int kind) { return fallingKind(kind) && kind != 6; }
+
+// The lowest slot with an item of this kind exactly at (x, y); 0 when none.
+int slotOfKindAt(const mivoTSceneMatch3& scene, int kind, float x, float y) {
+  for (int s = 1; s <= scene._item_Max; ++s)
+    if (scene._itemA[s] == kind && scene._itemX[s] == x && scene._itemY[s] == y) return s;
+  return 0;
+}
+
+// Whether item i has an item of its own kind on both sides along the step.
+bool middleOfLine(const mivoTSceneMatch3& scene, int i, const LineStep& step) {
+  const int kind = scene._itemA[i];
+  const float x = scene._itemX[i], y = scene._itemY[i];
+  return slotOfKindAt(scene, kind, x + step.dx, y + step.dy) > 0 &&
+         slotOfKindAt(scene, kind, x - step.dx, y - step.dy) > 0;
+}
+
+// Whether an item of this kind at (x, y) would be the middle or an end of a line.
+bool wouldMakeLine(const mivoTSceneMatch3& scene, int kind, float x, float y) {
+  for (const LineStep& step : kLineSteps) {
+    const auto at = [&](float n) { return slotOfKindAt(scene, kind, x + n * step.dx, y + n * step.dy) > 0; };
+    const bool before = at(-1.0f), after = at(1.0f);
+    if ((before && after) || (before && at(-2.0f)) || (after && at(2.0f))) return true;
+  }
+  return false;
+}
+
+// Breaks the line around its middle item i: the middle, or else a neighbour,
+// takes the first of `kinds` that makes no line there. False when none fits.
+bool breakLine(mivoTSceneMatch3& scene, int i, const LineStep& step, const std::vector<int>& kinds) {
+  const int kind = scene._itemA[i];
+  const float x = scene._itemX[i], y = scene._itemY[i];
+  const int line[] = {i, slotOfKindAt(scene, kind, x - step.dx, y - step.dy),
+                      slotOfKindAt(scene, kind, x + step.dx, y + step.dy)};
+  for (int s : line)
+    for (int other : kinds)
+      if (!wouldMakeLine(scene, other, scene._itemX[s], scene._itemY[s])) {
+        scene._itemA[s] = other;
+        return true;
+      }
+  return false;
+}
+
+// Breaks up the lines on the board without drawing random numbers. No
+// replacement makes a new line, so the sweeps end. False when lines remain.
+bool breakLinesLeft(mivoTSceneMatch3& scene, const std::vector<int>& kinds) {
+  bool lineLeft = true, replaced = true;
+  while (lineLeft && replaced) {
+    lineLeft = false;
+    replaced = false;
+    for (const LineStep& step : kLineSteps)
+      for (int i = 1; i <= scene._item_Max; ++i) {
+        if (!redrawableKind(scene._itemA[i]) || !middleOfLine(scene, i, step)) continue;
+        if (breakLine(scene, i, step, kinds)) replaced = true;
+        else lineLeft = true;
+      }
+  }
+  return !lineLeft;
+}
 
 }  // namespace
 
@@ -84,31 +152,23 @@
 
 int mivoTSceneMatch3::_makeno3groups() {
   _makeno3d = 0;
-  const auto redrawable = [&](int i) {
-    const int k = _itemA[i];
-    return k >= 1 && k <= 998 && k != 7 && k != 18 && k != 6;
-  };
-  const auto kindAt = [&](int kind, float x, float y) {
-    for (int s = 1; s <= _item_Max; ++s)
-      if (_itemA[s] == kind && _itemX[s] == x && _itemY[s] == y) return true;
-    return false;
-  };
+  std::vector<int> dealt;  // the kinds this level has dealt while redrawing
   bool changed = true;
   while (changed) {
     changed = false;
-    for (int pass = 0; pass < 2; ++pass) {
-      const float dx = pass == 0 ? 0.0f : 48.0f, dy = pass == 0 ? 48.0f : 0.0f;
+    for (const LineStep& step : kLineSteps) {
       for (int i = 1; i <= _item_Max; ++i) {
-        if (!redrawable(i)) continue;
-        if (kindAt(_itemA[i], _itemX[i] + dx, _itemY[i] + dy) && kindAt(_itemA[i], _itemX[i] - dx, _itemY[i] - dy)) {
-          _itemA[i] = _itemauswahl(0);
-          changed = true;
-        }
+        if (!redrawableKind(_itemA[i]) || !middleOfLine(*this, i, step)) continue;
+        const int kind = _itemauswahl(0);
+        _itemA[i] = kind;
+        if (redrawableKind(kind) && std::find(dealt.begin(), dealt.end(), kind) == dealt.end()) dealt.push_back(kind);
+        changed = true;
       }
     }
     _makeno3d += 1;
     if (changed && _makeno3d >= kMaxCleanPasses) {
       g_log(u"makeno3groups: board still has lines after " + IntToText(_makeno3d) + u" passes");
+      if (!breakLinesLeft(*this, dealt)) g_log(u"makeno3groups: the kinds dealt cannot break up the lines left");
       break;
     }
   }
